The configuration tests mostly read trees that are filled by hand with plain text. They hardly check the way back: optionals written into a tree, a key replaced in different case or by a whole node, a key removed, XML attributes surviving a store and load, a profile's extent and level-0 grid kept in its options, or tile source settings replaced after construction. A mistake there would quietly lose a user's setting. Please extend the tests so that what is written into a tree is shown to come back, without weakening any existing check.

The Config tree is the common form for XML documents, profile options and tile source options, so most settings pass through it twice: once when they are written and once when they are read. The present tests concentrate on the second half. They fill a tree with literal strings through add, ask for values, and check fallbacks. The only replacement they exercise on an existing key is c.set("layer", "c").

That leaves a one-sided picture. In the options test, "Tile_Size" is given as the text "512" and read into an optional<unsigned>, but apart from a profile's options no optional is ever written into a tree. If addIfSet wrote too few digits, or wrote an optional that nobody had set, these checks would still pass. The same holds for the stored animation: its sub-elements carry text only, so losing attributes in store would go unnoticed.

I want to extend the existing tests where a natural spot exists and add one new test for the case that has none. The alternative is a separate round-trip test for each class, but that would repeat the setup of the animation document, the UTM profile and the mbtiles options. Placing the checks beside the objects already built keeps the setup short and puts the reading and writing of one thing next to each other.

The first gap is small. ChildrenValuesAndSet adds "a" and "b" under "layer" and only counts two children. Config declares that children come back in order and that value takes the first of them, and XML content depends on that order. I check that the front is "a", the back is "b", and that c.value("layer") gives "a" while both are present.

Next comes replacement. After set leaves a single "c", I call c.set("Layer", "d") with a capital L. Keys match without regard to ASCII case, so the tree should still hold one layer, now with the value "d". If set compared keys exactly, there would be two layers and value("layer") would still answer "c". Checking both the count and the value makes such a failure easy to read.

The overload of set that takes a whole node deserves its own check, because it is the way to replace a structured child. I build a "layer" node holding only a "url" and set it over "d". Afterwards there must be one layer, its url must be readable, and its own text must be empty, which shows that nothing of "d" is merged in. Then remove takes the key out, and "name" must still be "demo", so the removal touches only what it was asked to touch.

For optionals I add a test of their own. It starts with four unset optionals that have defaults: an unsigned, a double, a bool and a string. Writing them must leave the tree empty, since a default that nobody chose should not turn into an explicit setting. The bool matters here because addIfSet has a separate overload for it, so the general template says nothing about its behaviour.

Then all four get values and are written twice. The tree must hold exactly four children, because addIfSet is meant to replace rather than append. Reading happens into fresh optionals whose defaults differ from the written values. For the flag I therefore write false over a default of true and check isSet as well as get; otherwise a failed read could look like a success in one direction.

The double needs a well-chosen value. With 0.1, a stream's default precision of six digits would write "0.1" and read back the very same double, so the check would prove nothing. With 1.0 / 3.0, six digits would give "0.333333", which is a different number, while the 17 digits that addIfSet sets are enough to restore it. For that reason I compare with EXPECT_EQ there and not with EXPECT_DOUBLE_EQ: the exact value is the point.

In the XML test I give the animation a "speed" attribute and add a "range" sub-element with the attributes "from" and "to" plus the text "loop". Today the loaded animation answers only for what was stored as sub-element text. With the new data, value("speed") must give "1.5", and the "range" child must give "loop" as its own value beside "0" and "120" for its attributes. An element with both attributes and text is the case where one could most easily displace the other. I leave out characters that need escaping, because that is a separate question.

The options test also has a half-covered promise. It shows that "not a number" leaves an unset optional unset with its default of 1.0. It does not show what happens to an optional that already holds a value, which is the usual situation when one configuration is laid over another. I set ratio to 2.5, try the unreadable key and a missing one, and expect false both times with 2.5 still in place.

For profiles, the present check goes from the UTM profile to a Config and back, and compares the two profiles. That would hold even if the writer and the reader agreed on the wrong keys, which would probably break configurations written by hand. I therefore check "xmin", "ymin", "xmax" and "ymax" by name against 200000, 3000000, 800000 and 3600000, and also that no profile name is present. A second set of options is filled field by field with a 4 by 2 level-0 grid over the same square. Near-square tiles on a square would not come out as 4 by 2, so getNumTiles at level 0 can only give these counts if they survive the tree.

The tile source options already prove that driver, url and profile are read from a Config. What is missing is changing them afterwards. I replace the url and expect a single "url" child with the new path. Then I build TMSOptions from the same tree, which still says "mbtiles". Its constructor sets the driver after taking the tree, so getDriver must give "tms" with one "driver" child, while the url and the profile stay as they were.

Last, the pipeline document shows that attributes become children, and I add the opposite direction: an XmlElement built from that Config must have the name "pipeline" and give back the same "str" value through getConfig. I do not assert whether "str" is held as an attribute or as a sub-element, since only the resulting tree matters to a reader. The overview comment at the top should mention writing too. Some of these expectations rest on what the headers promise, not on function bodies, so a first run still has to confirm them.

@@ -16,8 +16,9 @@
 
 // Checks the configuration tree on its own, then as the form that XML documents, profiles and tile
 // source options are turned into and rebuilt from. A tree is filled with keyed children and read
-// back as text, as typed values with a fallback, or through optionals. XML reaches the same tree
-// by way of getConfig, whether it was loaded from a file or a stream. The tests share no state,
+// back as text, as typed values with a fallback, or through optionals; optionals, profiles and
+// elements are also written into a tree and must come back from it unchanged. XML reaches the same
+// tree by way of getConfig, whether it was loaded from a file or a stream. The tests share no state,
 // and the one that writes a file asks for a fresh directory.
 TEST(Config, ChildrenValuesAndSet)
 {
@@ -29,6 +30,10 @@
     c.add("visible", "false");
     EXPECT_EQ(c.value("name"), "demo");
     EXPECT_EQ(c.children("layer").size(), 2u);
+    // Children of one key keep the order they were added in, and value takes the first.
+    EXPECT_EQ(c.children("layer").front().value(), "a");
+    EXPECT_EQ(c.children("layer").back().value(), "b");
+    EXPECT_EQ(c.value("layer"), "a");
     EXPECT_EQ(c.value("missing"), "");
     EXPECT_TRUE(c.child("missing").empty());
     EXPECT_DOUBLE_EQ(c.value<double>("opacity", 1.0), 0.5);
@@ -41,6 +46,20 @@
     c.set("layer", "c");
     EXPECT_EQ(c.children("layer").size(), 1u);
     EXPECT_EQ(c.value("layer"), "c");
+    // A key that differs only in case names the same child, so "c" is replaced, not joined.
+    c.set("Layer", "d");
+    EXPECT_EQ(c.children("layer").size(), 1u);
+    EXPECT_EQ(c.value("layer"), "d");
+    // A whole node replaces the old one too, and nothing of the old text stays.
+    Config source("layer");
+    source.add("url", "/data/a.tif");
+    c.set(source);
+    EXPECT_EQ(c.children("layer").size(), 1u);
+    EXPECT_EQ(c.child("layer").value("url"), "/data/a.tif");
+    EXPECT_EQ(c.value("layer"), "");
+    c.remove("layer");
+    EXPECT_FALSE(c.hasChild("layer"));
+    EXPECT_EQ(c.value("name"), "demo");
 }
 
 TEST(XmlDocument, StoresAndLoadsADocument)
@@ -50,6 +69,11 @@
     anim->addSubElement("name", "飞行一");
     anim->addSubElement("id", "0");
     anim->addSubElement("viewEye", "1 2 3 4 5 6 0 0 1");
+    anim->setAttr("speed", "1.5");
+    XmlAttributes range;
+    range["from"] = "0";
+    range["to"] = "120";
+    anim->addSubElement("range", range, "loop");
     doc->getChildren().push_back(anim.get());
 
     const std::string path = QDir(suitetest::freshDir("xml")).filePath("test.xml").toStdString();
@@ -71,6 +95,12 @@
     EXPECT_EQ(anims.front().value("viewEye"), "1 2 3 4 5 6 0 0 1");
     // the animation reader asks in lower case for what was written mixed
     EXPECT_EQ(anims.front().value("vieweye"), "1 2 3 4 5 6 0 0 1");
+    // Attributes are stored as well, also on an element that has text of its own.
+    EXPECT_EQ(anims.front().value("speed"), "1.5");
+    const Config& loadedRange = anims.front().child("range");
+    EXPECT_EQ(loadedRange.value(), "loop");
+    EXPECT_EQ(loadedRange.value("from"), "0");
+    EXPECT_EQ(loadedRange.value("to"), "120");
 }
 
 TEST(XmlDocument, RefusesNestingBeyondItsBound)
@@ -94,6 +124,48 @@
     EXPECT_FALSE(refused.valid());
 }
 
+TEST(Config, OptionalsWriteTextThatReadsBack)
+{
+    optional<unsigned> size(256u);
+    optional<double> ratio(1.0);
+    optional<bool> index(true);
+    optional<std::string> format("png");
+    Config c;
+    auto write = [&]() {
+        c.addIfSet("tile_size", size);
+        c.addIfSet("ratio", ratio);
+        c.addIfSet("build_spatial_index", index);
+        c.addIfSet("format", format);
+    };
+    // A default that nobody chose must not turn into a setting.
+    write();
+    EXPECT_TRUE(c.empty());
+
+    size = 512u;
+    ratio = 1.0 / 3.0;
+    index = false;
+    format = std::string("jpg");
+    // Writing again replaces, so each key still has one child.
+    write();
+    write();
+    EXPECT_EQ(c.children().size(), 4u);
+
+    optional<unsigned> sizeBack(256u);
+    optional<double> ratioBack(1.0);
+    optional<bool> indexBack(true);
+    optional<std::string> formatBack("png");
+    EXPECT_TRUE(c.getIfSet("tile_size", sizeBack));
+    EXPECT_TRUE(c.getIfSet("ratio", ratioBack));
+    EXPECT_TRUE(c.getIfSet("build_spatial_index", indexBack));
+    EXPECT_TRUE(c.getIfSet("format", formatBack));
+    EXPECT_EQ(sizeBack.get(), 512u);
+    // Exact on purpose: a third comes back as the same double only if enough digits are written.
+    EXPECT_EQ(ratioBack.get(), 1.0 / 3.0);
+    EXPECT_TRUE(indexBack.isSet());
+    EXPECT_FALSE(indexBack.get());
+    EXPECT_EQ(formatBack.get(), "jpg");
+}
+
 TEST(Config, OptionsProfilesAndTileSources)
 {
     Config c;
@@ -112,6 +184,12 @@
     EXPECT_TRUE(index.get());
     EXPECT_FALSE(ratio.isSet());
     EXPECT_DOUBLE_EQ(ratio.get(), 1.0);
+    // An optional that already holds a value keeps it through unreadable text and an absent key.
+    ratio = 2.5;
+    EXPECT_FALSE(c.getIfSet("ratio", ratio));
+    EXPECT_FALSE(c.getIfSet("missing", ratio));
+    EXPECT_TRUE(ratio.isSet());
+    EXPECT_DOUBLE_EQ(ratio.get(), 2.5);
 
     // a profile as options: named, or a system with its extent
     osg::ref_ptr<Profile> merc = Profile::create("spherical-mercator");
@@ -121,6 +199,12 @@
     const Config conf = utm->toProfileOptions().getConfig();
     EXPECT_EQ(conf.key(), "profile");
     EXPECT_EQ(conf.value("srs"), "EPSG:32650");
+    // The keys are checked by name, since files written by hand use them too.
+    EXPECT_DOUBLE_EQ(conf.value<double>("xmin", 0.0), 200000.0);
+    EXPECT_DOUBLE_EQ(conf.value<double>("ymin", 0.0), 3000000.0);
+    EXPECT_DOUBLE_EQ(conf.value<double>("xmax", 0.0), 800000.0);
+    EXPECT_DOUBLE_EQ(conf.value<double>("ymax", 0.0), 3600000.0);
+    EXPECT_FALSE(ProfileOptions(conf).namedProfile().isSet());
     osg::ref_ptr<Profile> back = Profile::create(ProfileOptions(conf));
     ASSERT_TRUE(back.valid());
     EXPECT_TRUE(back->isEquivalentTo(utm.get()));
@@ -131,6 +215,23 @@
     // A geodetic tile is 180 / 2^5 = 5.6 degrees high at level 5 and 2.8 at level 6, so 5 is the
     // nearer match.
     EXPECT_EQ(geodetic->getEquivalentLOD(utm.get(), 0), 5u);    // 600 km tiles are about 5.4 degrees high
+
+    // Options filled field by field, with a level-0 grid that a square extent would not get by
+    // itself, so the counts must have come through the tree.
+    ProfileOptions grid;
+    grid.srsString() = std::string("EPSG:32650");
+    grid.xMin() = 200000.0;
+    grid.yMin() = 3000000.0;
+    grid.xMax() = 800000.0;
+    grid.yMax() = 3600000.0;
+    grid.numTilesWideAtLod0() = 4u;
+    grid.numTilesHighAtLod0() = 2u;
+    osg::ref_ptr<Profile> gridded = Profile::create(ProfileOptions(grid.getConfig()));
+    ASSERT_TRUE(gridded.valid());
+    unsigned wide = 0, high = 0;
+    gridded->getNumTiles(0, wide, high);
+    EXPECT_EQ(wide, 4u);
+    EXPECT_EQ(high, 2u);
 
     // tile source options from a configuration, as the tile tools build them
     Config in;
@@ -143,6 +244,16 @@
     EXPECT_EQ(options.getDriver(), "mbtiles");
     EXPECT_EQ(options.url(), "/data/a.mbtiles");
     EXPECT_EQ(options.getConfig().value("profile"), "spherical-mercator");
+    // A setter replaces what the configuration gave, and a driver's own class names its driver
+    // whatever the tree said before; the other settings stay.
+    options.url("/data/b.mbtiles");
+    EXPECT_EQ(options.url(), "/data/b.mbtiles");
+    EXPECT_EQ(options.getConfig().children("url").size(), 1u);
+    const Drivers::TMSOptions tms(options.getConfig());
+    EXPECT_EQ(tms.getDriver(), "tms");
+    EXPECT_EQ(tms.getConfig().children("driver").size(), 1u);
+    EXPECT_EQ(tms.url(), "/data/b.mbtiles");
+    EXPECT_EQ(tms.getConfig().value("profile"), "spherical-mercator");
 }
 
 TEST(XmlDocument, AttributesBecomeChildrenAndBadInputGivesNull)
@@ -151,6 +262,10 @@
     osg::ref_ptr<XmlDocument> doc = XmlDocument::load(in);
     ASSERT_TRUE(doc.valid());
     EXPECT_EQ(doc->getConfig().child("pipeline").child("conn").value("str"), "/data/pipe.db");
+    // The other way round: an element made from that tree gives the same tree again.
+    osg::ref_ptr<XmlElement> rebuilt = new XmlElement(doc->getConfig().child("pipeline"));
+    EXPECT_EQ(rebuilt->getName(), "pipeline");
+    EXPECT_EQ(rebuilt->getConfig().child("conn").value("str"), "/data/pipe.db");
 
     // Elements left open at the end of the input fail the whole load; no partial tree is returned.
     std::istringstream broken("<pipeline><conn>");
